The parser tests for the small song can miss real faults. The chord checks sit inside a loop over the song's events, so if the pad chord vanished they would pass without running. The pitches of the bass notes are not checked at all, nor is the total number of events. Please make an instrument without events fail these tests. Also cover the bass and kick pitches, the declared instruments, the section and accent markers, the ends of the master gain curve, and a fixed instrument setting. Keep every present check. Only the tests change.

The weak spot is the loop in AccentsChordsAndOrdinals. It walks song.events and runs the chord checks only under `if (event.instrument == pad)`. Those checks cover the pitches 57, 60 and 64, the row 64 and the length of 32 rows. If no event belongs to the pad, the branch is never entered, no expectation runs, and this part of the test passes in silence.

The bass half of that loop is better protected, because it collects ordinals that are compared with 0 to 5 after the loop. An empty bass list would therefore fail there. The pad has no such comparison, so nothing in this test notices that the chord is missing, and nothing notices a second, identical chord either.

There is a second gap in what the loops read. PatternsExpandIntoEventsOnTheGrid collects the row and lengthRows of the bass, and the accents test reads the bass velocity and ordinal. Neither loop looks at the pitches of a bass event. A parser that put each bass note in the wrong octave would satisfy both loops, although the tune would be audibly wrong.

Take a song whose events lack the pad chord. Under the present lines the accents test compares six bass velocities and the ordinals, and then it passes. With the new lines, eventsOf(song, "pad") reports that the pad has no events, and the ASSERT_EQ on pad.size() fails with 0 against 1. The total in the patterns test also fails, with 14 events against 15.

Now take a parser that reads A1 as 45 instead of 33. Today the row, length, velocity and ordinal are all unaffected, so both loops accept the event. The new comparison of the pitches column expects {33}, {36}, {28} twice over, so the first element {45} differs and the test fails, with the whole column in its output.

I put the selection of one instrument's events into a helper, eventsOf, which itself expects the list to be non-empty. That is better than adding a flag or a counter to each loop, because the next test that loops over one instrument gets the same protection without having to remember it. The expectation is non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. Where a test then indexes the list, it needs its own ASSERT_EQ on the size, and the pad checks have one before pad[0].

The second helper, fieldOf, takes a pointer to a member of NoteEvent and returns that member for every event. It replaces the hand-written push_back loops, and it works for the row, the length, the ordinal and the pitches alike. Comparing a whole column also gives a better failure than comparing single values, because it shows every entry at once. A full equality operator for NoteEvent would be the other route, but it would belong in the header. It would also force exact expectations on values such as the kick's velocity, which may be humanised.

For the bass velocities I keep the existing rule: a row that is 30 modulo 32 must have velocity 1.0, and any other must have 0.8. I considered a table of six velocities by index, but the present rule ties the accent to its row, and I do not want to lose that. The loop now runs over the bass events only, after an ASSERT_EQ that there are six of them. The messages of both expectations stay as they are, and std::fmod still needs <cmath>.

The pad's ordinal deserves a check of its own. Song.h describes ordinal as the position among this instrument's events. The chord comes last in the song, after fourteen kick and bass events, so an ordinal counted across the whole song would be 14 rather than 0. Expecting 0 for the pad pins down the per-instrument count. The bass ordinals of 0 to 5 already rule out a song-wide count, but they say nothing about an instrument that enters late.

The pitch expectations follow from the MIDI numbering in SongParser.h, where C4 is 60. C2 is two octaves lower, which gives 36, and E1 is eight semitones below C2, which gives 28. A1 is three octaves below A4 at 69, which gives 33. For the kick, Song.h says that pitches is empty for unpitched hits, so every kick event must have an empty list. That loop uses eventsOf as well, so it cannot pass by having no kick to look at.

The parsed structure holds more than events, so I add a test for the instruments and the markers. It expects three instruments in the order of their declaration, and findInstrument must return the matching index for each. It also expects one section called start at row 0 and one accent called "big flash" at row 48. The accent's name contains a space, so a parser that keeps only the first word would be caught. In this song each instrument has the same name as its kind, so the test cannot detect the two being swapped. I accept that rather than alter a song on which the other expectations rest.

The automation test checks the master gain only at row 16, where it is -3. Song.h says that an Automation holds its end values outside its points, so I add a row before the curve, which must give 0, and a row far after it, which must give -6. I also cover the fixed setting. The bass carries humanize=0, so param and paramAt must both return 0 even when the fallback is 0.5. This separates a setting that is present with the value zero from one that is absent.

The includes need a small correction at the same time. The patterns test calls std::is_sorted, and the file uses std::string and std::vector throughout, but the standard headers at the top are only <cmath>, <fstream> and <sstream>. It probably compiles because gtest or Song.h brings in the others. Since the new helpers lean on vectors and strings even more, I include <algorithm>, <string> and <vector> directly.

All the expected numbers come from the text of kSmallSong, and that is what needs the most care. Eight kicks, six bass notes and one chord make the total of 15, and these counts have to be checked against the patterns and their plays. I leave velocities alone for the kick and the pad, because only the bass switches humanising off. No production code changes, so the new expectations only state what the parser and its headers already promise.

@@ -1,9 +1,12 @@
 // The tune's text format: notes, patterns, holds, repeats, automation, errors; and the cue sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CueSheet.h"
 #include "SongParser.h"
@@ -48,6 +51,27 @@
     return "";
 }
 
+// The events of one instrument, in the song's order. Having none is a failure in itself, so a loop
+// over the result cannot pass by running no check.
+std::vector<NoteEvent> eventsOf(const Song& song, const std::string& name) {
+    const int instrument = song.findInstrument(name);
+    std::vector<NoteEvent> found;
+    for (const NoteEvent& event : song.events)
+        if (event.instrument == instrument)
+            found.push_back(event);
+    EXPECT_FALSE(found.empty()) << "no events for instrument " << name;
+    return found;
+}
+
+// One member of every event, so that a whole column is compared at once.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<NoteEvent>& events, Field NoteEvent::*field) {
+    std::vector<Field> values;
+    for (const NoteEvent& event : events)
+        values.push_back(event.*field);
+    return values;
+}
+
 } // namespace
 
 // MIDI numbering puts A4 at 69 and C4 at 60, and sharps and flats move one semitone. A note needs
@@ -69,16 +93,12 @@
     EXPECT_DOUBLE_EQ(song.seconds, 4.0);
     EXPECT_DOUBLE_EQ(song.targetLufs, -16.0);
     EXPECT_DOUBLE_EQ(song.ceilingDbtp, -2.0);
-    int kick = song.findInstrument("kick"), bass = song.findInstrument("bass");
-    std::vector<double> kickRows, bassRows, bassLengths;
-    for (const NoteEvent& event : song.events) {
-        if (event.instrument == kick)
-            kickRows.push_back(event.row);
-        if (event.instrument == bass) {
-            bassRows.push_back(event.row);
-            bassLengths.push_back(event.lengthRows);
-        }
-    }
+    // Eight kicks, six bass notes and one chord; nothing else may sound.
+    EXPECT_EQ(song.events.size(), 15u);
+    const std::vector<NoteEvent> bass = eventsOf(song, "bass");
+    const std::vector<double> kickRows = fieldOf(eventsOf(song, "kick"), &NoteEvent::row);
+    const std::vector<double> bassRows = fieldOf(bass, &NoteEvent::row);
+    const std::vector<double> bassLengths = fieldOf(bass, &NoteEvent::lengthRows);
     // Bar lines are ignored; the pattern (32 rows) repeats back to back.
     EXPECT_EQ(kickRows, (std::vector<double>{0, 8, 16, 24, 32, 40, 48, 56}));
     // A1 is held for two more steps; C2 is one step; the accent keeps its row.
@@ -95,27 +115,54 @@
 
 TEST(SongParser, AccentsChordsAndOrdinals) {
     Song song = parseSong(kSmallSong, "small.song");
-    int bass = song.findInstrument("bass"), pad = song.findInstrument("pad");
-    std::vector<int> ordinals;
-    for (const NoteEvent& event : song.events) {
-        if (event.instrument == bass) {
-            ordinals.push_back(event.ordinal);
-            // Row mod 32 equal to 30 picks the E1! accent in both repeats of the pattern.
-            if (std::fmod(event.row, 32.0) == 30.0)
-                EXPECT_FLOAT_EQ(event.velocity, 1.0f) << "'!' marks a full-velocity accent";
-            else
-                EXPECT_FLOAT_EQ(event.velocity, 0.8f) << "no humanising when humanize=0";
-        }
-        if (event.instrument == pad) {
-            // Am is A3 C4 E4. A3 is 69 − 12 = 57.
-            EXPECT_EQ(event.pitches, (std::vector<int>{57, 60, 64}));
-            EXPECT_DOUBLE_EQ(event.row, 64.0);
-            EXPECT_DOUBLE_EQ(event.lengthRows, 32.0);
-        }
+    const std::vector<NoteEvent> bass = eventsOf(song, "bass"), pad = eventsOf(song, "pad");
+    ASSERT_EQ(bass.size(), 6u);
+    for (const NoteEvent& event : bass) {
+        // Row mod 32 equal to 30 picks the E1! accent in both repeats of the pattern.
+        if (std::fmod(event.row, 32.0) == 30.0)
+            EXPECT_FLOAT_EQ(event.velocity, 1.0f) << "'!' marks a full-velocity accent";
+        else
+            EXPECT_FLOAT_EQ(event.velocity, 0.8f) << "no humanising when humanize=0";
     }
+    // A chord is one event with all its notes. Am is A3 C4 E4. A3 is 69 − 12 = 57.
+    ASSERT_EQ(pad.size(), 1u);
+    EXPECT_EQ(pad[0].pitches, (std::vector<int>{57, 60, 64}));
+    EXPECT_DOUBLE_EQ(pad[0].row, 64.0);
+    EXPECT_DOUBLE_EQ(pad[0].lengthRows, 32.0);
+    EXPECT_EQ(pad[0].ordinal, 0) << "each instrument counts its own events";
+    const std::vector<int> ordinals = fieldOf(bass, &NoteEvent::ordinal);
     // The bass ordinals run 0 to 5 in row order and keep counting across the second play of the
     // pattern rather than restarting.
     EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A1 is three octaves below A4, 69 − 36 = 33. C2 is two octaves below C4, 60 − 24 = 36, and E1 is
+// eight semitones below C2, 28. An 'x' is a hit without a pitch.
+TEST(SongParser, NotesKeepTheirPitchesAndHitsHaveNone) {
+    Song song = parseSong(kSmallSong, "small.song");
+    EXPECT_EQ(fieldOf(eventsOf(song, "bass"), &NoteEvent::pitches),
+              (std::vector<std::vector<int>>{{33}, {36}, {28}, {33}, {36}, {28}}));
+    for (const NoteEvent& event : eventsOf(song, "kick"))
+        EXPECT_TRUE(event.pitches.empty()) << "row " << event.row;
+}
+
+TEST(SongParser, InstrumentsAndMarkersAreKept) {
+    Song song = parseSong(kSmallSong, "small.song");
+    // In the small song each instrument is named after its kind.
+    const std::vector<std::string> names{"kick", "bass", "pad"};
+    ASSERT_EQ(song.instruments.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(song.instruments[i].name, names[i]);
+        EXPECT_EQ(song.instruments[i].kind, names[i]);
+        EXPECT_EQ(song.findInstrument(names[i]), static_cast<int>(i));
+    }
+    ASSERT_EQ(song.sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.sections[0].row, 0.0);
+    EXPECT_EQ(song.sections[0].name, "start");
+    // The accent's name is the rest of its line, spaces included.
+    ASSERT_EQ(song.accents.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.accents[0].row, 48.0);
+    EXPECT_EQ(song.accents[0].name, "big flash");
 }
 
 TEST(SongParser, AutomationInterpolatesAndHoldsItsEnds) {
@@ -130,6 +177,13 @@
     EXPECT_DOUBLE_EQ(pad.paramAt("cutoff", 1000.0, 0.0), 200.0);
     EXPECT_DOUBLE_EQ(pad.paramAt("resonance", 10.0, 0.7), 0.7);
     EXPECT_DOUBLE_EQ(song.masterGain.at(16.0), -3.0);
+    // The master curve holds its ends too.
+    EXPECT_DOUBLE_EQ(song.masterGain.at(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(song.masterGain.at(1000.0), -6.0);
+    // A fixed setting, here humanize=0, wins over the default passed in, even when it is zero.
+    const Instrument& bass = song.instruments[song.findInstrument("bass")];
+    EXPECT_DOUBLE_EQ(bass.param("humanize", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(bass.paramAt("humanize", 10.0, 0.5), 0.0);
 }
 
 TEST(SongParser, MistakesAreReportedWithTheirLine) {
